PackTextures::upload() compares the number of layers with the renderer's limit, but it never finds out whether OpenGL accepted the images. When there is too little graphics memory for the pictures or the colour table, the upload still counts as successful, and views go on to draw with a texture that has no contents. An upload that OpenGL refuses should fail with the existing TOO_MANY_LAYERS message and leave nothing uploaded, so that the user learns the reason. An error left over from earlier, unrelated OpenGL calls must not make a good upload fail.

The only capacity check in upload() is the comparison of layers with most, where most comes from GL_MAX_ARRAY_TEXTURE_LAYERS and may be lowered by layerLimit. That value says how many layers an array texture may have. It says nothing about whether the driver has memory for this particular one. After the comparison, upload() passes the pictures to glTexImage3D and the table to glTexImage2D, sets layers_ and finishes without ever calling glGetError.

OpenGL does not report a failed allocation through a return value. glTexImage3D returns void and records GL_OUT_OF_MEMORY in an error flag, which stays set until somebody reads it. The texture name still exists, so index_ is nonzero and ready() is true, although there is no usable image behind it. The shaders then fetch from an incomplete texture, and the user sees wrong or black surfaces with no explanation.

The header already promises the right behaviour: upload() fails with TOO_MANY_LAYERS, leaving nothing uploaded, when the renderer can't hold the layers. The message says that this system's OpenGL can't hold all the game's textures, which describes a refused allocation just as well as a low layer limit. I therefore reuse it, and callers that already handle a failed Status need no second case.

Take a pack of 900 pictures on a renderer that allows 2048 layers. The comparison 900 > 2048 is false, so the upload goes ahead with 900 × 4096 = 3,686,400 bytes of indices. If the driver refuses them, the present code still makes the table, sets layers_ to 900 and reports no error. With the check in place, the refusal is read directly after glTexImage3D, release() sets index_ and layers_ to 0, and the caller gets the error.

The table needs the same check, even though it is only 256 × 32 × 4 = 32,768 bytes. Pictures without a table can't be turned into colours, so half an upload is worth no more than none. If glTexImage2D is refused, both names are already set and release() deletes both. Deleting a texture that is bound in the current context also resets that binding to 0, so the failure paths need no unbinding of their own.

The delicate part is that an error flag may be old. If an unrelated call elsewhere has left GL_INVALID_ENUM behind, a plain glGetError after glTexImage3D would return that one, and a perfectly good upload would fail. So I read off any waiting errors just before each image is given, and whatever is read after the image then belongs to it. The cost is that code which polls glGetError later no longer finds an error that was raised before the upload.

Reading until GL_NO_ERROR needs an upper bound. An implementation may hold several flags, so a single read is not enough, but a lost context can keep reporting an error on every call, and an unbounded loop would then hang the editor. I stop after 16 reads. If the context really is lost, the read after the image still returns an error, and the upload fails as it should.

I treat any error after an image as a refusal, rather than testing for GL_OUT_OF_MEMORY alone. Whatever the code, a failed glTexImage call means that the texture did not get the image it was given, so counting the upload as done would be wrong. The alternative of asking a proxy texture beforehand looks neater, but it answers only whether the size and format are supported in principle, and the OpenGL ES side of QOpenGLExtraFunctions has no proxy targets.

Both textures go through the same preparation: generate a name, bind it, and set nearest filtering and a maximum level of 0. Since old errors have to be cleared at that same point too, I put these steps into one helper that takes the target. The filter parameters are then set before the image instead of after it. They belong to the texture object and do not depend on its storage, so the finished textures have the same settings as now.

Other behaviour stays as it is. release() still runs first, which also returns the old textures' memory before the new ones ask for theirs. GL_UNPACK_ALIGNMENT still stays at 1 afterwards, and a successful upload still ends with both targets bound to 0. glGetError can force a threaded driver to synchronise, but this happens only during an upload and not in bind(), which FlyRenderer calls when it draws textured.

A test can pin down the stale error easily: raise one on purpose, for example by calling glEnable with an invalid enum, then upload a small pack and expect success, ready() and the right layers(). The existing failure through layerLimit should keep giving TOO_MANY_LAYERS with ready() false. A genuine out-of-memory refusal is hard to provoke reliably, because the OpenGL functions come straight from the current context, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Uploads a pack's pictures as a layered R8 texture of palette indices and its colour table as an
- * RGBA8 texture, binds both to given units, and frees them. The GLSL helpers read an index back
- * from a layer and look it up in the table by light. Every call except release() with nothing to
- * free needs a current context.
+ * RGBA8 texture, binds both to given units, and frees them. An upload counts only once OpenGL has
+ * taken both images; when it refuses one, neither texture is kept. The GLSL helpers read an index
+ * back from a layer and look it up in the table by light. Every call except release() with nothing
+ * to free needs a current context.
  */
 #include "cubrik/app/fly/PackTextures.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 QOpenGLExtraFunctions* gl() { return QOpenGLContext::currentContext()->extraFunctions(); }
+
+// The most errors forgetErrors() reads: a lost context may go on reporting one without end.
+constexpr int MOST_OLD_ERRORS = 16;
+
+// Reads off the errors earlier calls left behind. OpenGL keeps an error until it is asked for, so
+// an old one would otherwise pass for a refusal of the next image.
+void forgetErrors(QOpenGLExtraFunctions* f) {
+    for (int i = 0; i < MOST_OLD_ERRORS; ++i) {
+        if (f->glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Makes a texture and leaves it bound to `target`, ready to be given its one image.
+GLuint makeTexture(QOpenGLExtraFunctions* f, GLenum target) {
+    GLuint name = 0;
+    f->glGenTextures(1, &name);
+    f->glBindTexture(target, name);
+    // Palette indices can't be blended, nor can table entries: nearest texel, no mipmaps.
+    f->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    f->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    f->glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+    forgetErrors(f);
+    return name;
+}
+
+// Whether OpenGL took the image just given to a texture from makeTexture(). Any error, most likely
+// GL_OUT_OF_MEMORY, means the texture is without its image.
+bool tookImage(QOpenGLExtraFunctions* f) { return f->glGetError() == GL_NO_ERROR; }
 
 }  // namespace
 
@@ -36,8 +65,9 @@
     if (QOpenGLContext::currentContext()) release();
 }
 
-// release() runs first, so a failure leaves nothing uploaded. layerLimit can only lower the
-// renderer's own limit.
+// release() runs first, which also gives back the old textures' memory before the new ones need
+// theirs. A refused image releases whatever was made so far, so a failure leaves nothing uploaded.
+// layerLimit can only lower the renderer's own limit.
 Status PackTextures::upload(const Pack& pack, std::optional<int> layerLimit) {
     release();
     QOpenGLExtraFunctions* f = gl();
@@ -45,13 +75,14 @@
     f->glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &most);
     if (layerLimit) most = std::min(most, *layerLimit);
     const int layers = std::max(1, pack.pictures());
+    // The limit is only a count of layers. Whether there is memory for them shows further down,
+    // when the images are given.
     if (layers > most) return Error{TOO_MANY_LAYERS};
 
     // Single-byte texels are read tightly packed whatever the row length; this setting stays in
     // effect afterwards.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    f->glGenTextures(1, &index_);
-    f->glBindTexture(GL_TEXTURE_2D_ARRAY, index_);
+    index_ = makeTexture(f, GL_TEXTURE_2D_ARRAY);
     // A pack without pictures still gets one blank layer, so that shaders have something to read.
     std::vector<std::uint8_t> blank;
     const std::uint8_t* pixels = pack.layers.data();
@@ -61,18 +92,19 @@
     }
     f->glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R8, PICTURE_SIDE, PICTURE_SIDE, layers, 0, GL_RED,
                     GL_UNSIGNED_BYTE, pixels);
-    // Palette indices can't be blended: nearest texel, no mipmaps.
-    f->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+    if (!tookImage(f)) {
+        release();
+        return Error{TOO_MANY_LAYERS};
+    }
 
-    f->glGenTextures(1, &lut_);
-    f->glBindTexture(GL_TEXTURE_2D, lut_);
+    lut_ = makeTexture(f, GL_TEXTURE_2D);
     // The table is 256 indices wide, with one row for each light level.
     f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, LIGHT_ROWS, 0, GL_RGBA, GL_UNSIGNED_BYTE, pack.lut.data());
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // The pictures are no use without their colours, so they go as well.
+    if (!tookImage(f)) {
+        release();
+        return Error{TOO_MANY_LAYERS};
+    }
     f->glBindTexture(GL_TEXTURE_2D, 0);
     f->glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     layers_ = layers;
